The open_table tests exercise insert, find, erase and growth, but none of them uses operator[]. That operator either finds a held key or holds a new one with a default value, so a mistake there could add a second entry, grow the table needlessly or write to the wrong slot unnoticed. Please cover it: default values for new keys, writes to held keys, growth at the half-full limit, and owned values replaced in place. The random comparison with std::unordered_map should use it too, with the existing checks kept.

The opening comment of the test file says what is checked: insert, find, erase with backward shift, and growth. operator[] is missing from that list, and the tests do not call it. In platform/open_table.h it is a public member that returns the value of a held key, or inserts the key with a default value first. It combines find and insert, so testing those two separately does not show that they are combined correctly.

The random comparison has a related gap. When a step draws an insert, it first asks whether model.count(k) is 0, and if the key is already held the step does nothing. That is right for insert, whose contract says the key must not be held yet. It does mean that no step ever writes a new value over a held key, and those idle steps are a natural place for operator[].

I take one concrete step. Suppose value is 40 and the drawn key is already held with 12. Under the present lines model.count(k) is 1, so value stays at 40 and both containers keep 12. Under the new lines value becomes 41, the table is written through t[k], and the model gets 41 as well. The size comparison in the same step then catches a second entry for the key, and later reads catch a write that went to the wrong slot.

For a key that is not held there are two ways in, insert and operator[], and I want both to run. The choice depends on whether value is even, not on another call to random. An extra draw would shift every later key and operation, while parity leaves the drawn sequence as it is. The insert percentages also stay, so the mix of inserts, finds and erases in each phase does not move.

I consider giving operator[] its own share of the hundred, next to the ten percent that goes to find. That share would have to come out of the erases, and it would also add entries whenever the key is missing. In the last phase, where inserts get only 20 percent, this would work against the comment that the phase empties most of the table. Using the insert share avoids the problem, because a missing key still gains one entry per insert step.

The two policies differ in one important respect. For keyed_slots a default value is an ordinary int 0, and only key 0 marks an empty slot, so a subscript on a missing key is legal for the nonzero keys that test draws. For owned_slots a default value is a null unique_ptr, which is exactly what marks an empty slot. The table requires that an inserted pair is not vacant, so a subscript on a missing owned key would break that contract even if a value were assigned straight afterwards.

I therefore ask the policy itself: the random test uses a subscript for a missing key only when P::vacant(k, default) is false. A separate boolean argument to agrees_with_a_map would also work, but it would repeat what vacant already says and could disagree with it. With this condition the owned run always adds missing keys through insert, and it still uses operator[] to replace the values of held keys.

When the subscript does add a key, the test compares the returned value with a default one before assigning to it. I use EXPECT_TRUE with == there, because the branch is compiled for unique_ptr too and this form does not depend on how gtest prints one. On the insert path I also read the reference that insert returns, since operator[] passes that same reference on to its caller.

Random steps are a poor way to explain a failure, so small tests with known slots come first. In a fresh keyed table, t[7] must read 0, leave one entry and make 8 slots. Incrementing through the keys 7, 15, 7, 8, 15, 7 then gives counts of 3, 2 and 1 for 7, 15 and 8. Keys 7 and 15 share home slot 7, so 15 wraps to slot 0 and 8 moves on to slot 1, and the slot order reads 15, 8, 7.

That same test erases 7 and subscripts it again. The erase shifts 15 into slot 7 and 8 into slot 0, so the new 7 lands in slot 1 and the order becomes 8, 7, 15. Its value must be 0 and not the old count of 3. This pins down that a key which has been let go starts afresh, even when its former slot now belongs to another key.

The half-full limit deserves its own test. Four entries in 8 slots are allowed, and a fifth makes insert double the slots. If operator[] grew before looking the key up, a write to a held key would needlessly move every entry. So I fill the table with 7, 15, 8 and 2, add 1 to each value through the subscript, and require the same value address, a capacity of 8 and a size of 4.

Then t[23] = 230 must grow the table to 16 slots and store 230 in the new ones. With 16 slots, 23 has home slot 7, finds 7 and 8 in slots 7 and 8, and settles in slot 9. The order is therefore 2, 7, 8, 23, 15. A reference taken from the slots before growth would lose the 230, and the find afterwards would show it.

For owned values I check that assigning through t[8] replaces only that key's pointer, and that erase hands back the replacement. In the existing growth test, the address of t[k * 8] must equal what find returns for all forty keys, and the size must still be 40 afterwards. That covers short displaced runs of two or three keys, because those keys are all multiples of 8.

The random test gets the same address comparison for a held key in its find branch and in the loop that closes each phase, followed there by a size check. These comparisons are safe, because subscripting a held key neither inserts nor erases, so found remains valid. The existing assertions all stay, and the two comments that list the operations now mention subscripts. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The open-addressed table shared by the stand-in's lock table and the block
-// service's page table: insert, find, erase with backward shift across the
-// end of the slots, and growth, checked against std::unordered_map.
+// service's page table: insert, find, subscript, erase with backward shift
+// across the end of the slots, and growth, checked against
+// std::unordered_map.
 #include "platform/open_table.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,65 @@
   EXPECT_FALSE(t.erase(23));  // home 7, never held: the probe ends at slot 1
 }
 
+TEST(open_table, subscript_holds_a_new_key_with_a_default_value) {
+  platform::open_table<keyed_slots> t;
+  EXPECT_EQ(t[7], 0);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.capacity(), 8u);
+
+  // Counts in place: 15 shares home slot 7 and wraps to slot 0, 8 (home 0)
+  // is pushed to slot 1.
+  for (std::uint32_t k : {7u, 15u, 7u, 8u, 15u, 7u}) ++t[k];
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(keys_in_slot_order(t), (std::vector<std::uint32_t>{15, 8, 7}));
+  EXPECT_EQ(t[7], 3);
+  EXPECT_EQ(t[15], 2);
+  EXPECT_EQ(t[8], 1);
+
+  // Once erased, 7 starts again from the default value, behind the entries
+  // that moved back.
+  ASSERT_TRUE(t.erase(7));
+  EXPECT_EQ(t[7], 0);
+  EXPECT_EQ(keys_in_slot_order(t), (std::vector<std::uint32_t>{8, 7, 15}));
+}
+
+TEST(open_table, subscript_grows_the_table_only_for_a_key_not_held) {
+  platform::open_table<keyed_slots> t;
+  for (std::uint32_t k : {7u, 15u, 8u, 2u}) t[k] = static_cast<int>(k) * 10;
+  // The table is half full: a held key is written in its own slot.
+  for (std::uint32_t k : {7u, 15u, 8u, 2u}) {
+    int* held = t.find(k);
+    ASSERT_NE(held, nullptr) << k;
+    t[k] += 1;
+    EXPECT_EQ(t.find(k), held) << k;
+  }
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(t.capacity(), 8u);
+
+  // A fifth key doubles the slots, and its value lands in the new ones: 23
+  // has home slot 7 of 16 and is pushed past 7 and 8 to slot 9.
+  t[23] = 230;
+  EXPECT_EQ(t.size(), 5u);
+  EXPECT_EQ(t.capacity(), 16u);
+  EXPECT_EQ(keys_in_slot_order(t), (std::vector<std::uint32_t>{2, 7, 8, 23, 15}));
+  ASSERT_NE(t.find(23), nullptr);
+  EXPECT_EQ(*t.find(23), 230);
+  for (std::uint32_t k : {7u, 15u, 8u, 2u}) EXPECT_EQ(t[k], static_cast<int>(k) * 10 + 1);
+}
+
+TEST(open_table, subscript_replaces_an_owned_value_in_its_slot) {
+  platform::open_table<owned_slots> t;
+  // Held keys only: the default value, null, would mark the slot empty.
+  for (std::uint32_t k : {0u, 8u}) t.insert(k, std::make_unique<int>(1));
+  t[8] = std::make_unique<int>(2);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(*t[0], 1);
+  std::unique_ptr<int> out;
+  ASSERT_TRUE(t.erase(8, &out));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, 2);
+}
+
 TEST(open_table, stays_at_most_half_full_and_keeps_its_entries_through_growth) {
   platform::open_table<owned_slots> t;
   EXPECT_EQ(t.capacity(), 0u);
@@ -75,14 +135,16 @@
   for (std::uint32_t k = 0; k < 40; ++k) {
     ASSERT_NE(t.find(k * 8), nullptr);
     EXPECT_EQ(**t.find(k * 8), static_cast<int>(k));
-  }
+    EXPECT_EQ(&t[k * 8], t.find(k * 8));
+  }
+  EXPECT_EQ(t.size(), 40u);
   std::unique_ptr<int> out;
   ASSERT_TRUE(t.erase(0, &out));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(*out, 0);
 }
 
-// Random inserts, finds and erases, compared after
+// Random inserts, finds, subscripts and erases, compared after
 // every step with std::unordered_map; phases that insert more than they
 // erase grow the table, and the last phase empties most of it.
 template <typename P, typename Make, typename Read>
@@ -100,16 +162,26 @@
       std::uint32_t k = first_key + (index(random) * 2654435761u & 0xffffffu);
       int what = static_cast<int>(random() % 100);
       if (what < insert_percent[phase]) {
-        if (model.count(k) == 0) {
-          model[k] = ++value;
-          t.insert(k, make(value));
+        ++value;
+        if (model.count(k) != 0) {
+          t[k] = make(value);
+        } else if (value % 2 == 0 && !P::vacant(k, typename P::mapped_type{})) {
+          // Every other new key comes in by subscript, where the policy
+          // lets a slot hold the default value.
+          auto& added = t[k];
+          EXPECT_TRUE(added == typename P::mapped_type{}) << k;
+          added = make(value);
+        } else {
+          EXPECT_EQ(read(t.insert(k, make(value))), value);
         }
+        model[k] = value;
       } else if (what < insert_percent[phase] + 10) {
         auto* found = t.find(k);
         auto it = model.find(k);
         ASSERT_EQ(found != nullptr, it != model.end()) << k;
         if (found != nullptr) {
           EXPECT_EQ(read(*found), it->second);
+          EXPECT_EQ(&t[k], found) << k;
         }
       } else {
         typename P::mapped_type out{};
@@ -132,7 +204,9 @@
       auto* found = t.find(k);
       ASSERT_NE(found, nullptr) << k;
       EXPECT_EQ(read(*found), v);
+      EXPECT_EQ(&t[k], found) << k;
     }
+    EXPECT_EQ(t.size(), model.size());
   }
 }
 
